Three tests for the UI controls write the same values out by hand in several places. The colour test repeats each colour in its setup and its check, and the page test repeats its page names. In the debounce test, the waits and the lower bound depend on the interval of 80, but they are separate literals, so a different interval could silently weaken the test. State these colours, names and the interval once per test, and derive the dependent times from the interval. Today's values and checks must stay; only the expression text in a failure message may differ.

The three tests share one weakness: a value that has to agree in two or more places is typed again in each of them. Nothing in the code ties the copies together, so a reader compares literals to learn that they are meant to be equal. In the colour and page tests that is mostly a matter of clarity. In the debounce test it goes further, because several numbers there are consequences of another number and do not say so.

The debounce test constructs its timer with 80 and then uses 40, 40, 75, 150 and 150. The two waits of 40 are half the interval each, so the third trigger comes about 80 ms after the first. The bound of 75 is the interval less 5 ms of tolerance, and each wait of 150 has to be longer than the interval. The comments explain most of this, but the code would accept any other interval without complaint.

An interval of 200 shows what goes wrong. Suppose somebody changes only the constructor argument under the present lines. The last trigger still comes about 80 ms after the first, so a timer that failed to restart would fire about 120 ms after the last trigger. That is more than 75, so the elapsed time check would pass, although restarting is exactly what it should prove. The waits of 150 would also end before a shot pending for 200 ms could arrive, so both counts would prove less than they claim.

I therefore want a local constexpr int named interval, with the other times computed from it. For the current value of 80, interval / 2 gives 40, interval - 5 gives 75 and interval + 70 gives 150, so the test runs with the times it has now. For 200 the same expressions give 100, 195 and 270. The last trigger then comes about 200 ms after the first, the bound rejects a shot that comes 120 ms after it or sooner, and the final waits outlast the interval again.

The timeout of 1000 in fired.wait stays a literal. It is a generous upper limit for the signal to arrive at all, and it has no exact relation to the interval. Deriving it would suggest a dependency that does not exist. The 5 ms of tolerance also remains visible in the comparison, since it describes Qt's coarse timers and not the debounce logic, and its comment stays next to it.

The three triggers can be written as one trigger followed by a loop of two rounds, each of which waits for half an interval and triggers again. The order of calls remains trigger, wait, trigger, wait, trigger, and clock.elapsed() is still read straight after the last one. I keep the first trigger outside the loop, because putting it inside would need either a condition or an extra wait before the first trigger. The comment about a timer that was not restarted moves above the sequence, where it explains the whole pattern.

The pair of qWait(150) and a comparison of fired.count() appears twice, once after the burst and once after cancel(). A small lambda, shotsAfterWaiting, can wait and return the count, while QCOMPARE stays in the test function. That placement matters: QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. Returning the count keeps the present behaviour on failure.

The lambda changes one thing that a person running the tests could notice. If one of those two comparisons fails, Qt Test prints the expression shotsAfterWaiting() where it prints fired.count() today. The expected value is still 1 in both places, and the reported line still identifies which comparison failed. QCOMPARE passes its arguments to a function, so the wait takes place once per comparison.

In the colour test, blue is given to setColor and then expected at pixel (2, 2), and the pale yellow is given to setFontColor and expected at the middle pixel. Two local QColor constants, background and fontColour, make the intent direct: the colour set is the colour drawn. I leave the pixel positions as they are. The centre of image.rect() looks like a shorter way to write the middle, but for an even width it rounds to a different pixel, and this work should not move any sample point.

In the page test, "TabClientes" is typed three times and "TabMinhasVendas" twice. A typing slip in one copy would make a lookup fail for a reason that has nothing to do with PageControl. With clientesName and vendasName, addPage, page, findChild and setActivePage all use the same strings. The captions appear once each, so they stay inline, where the ampersand of the mnemonic is easy to see beside the page it belongs to.

I considered constants at file scope and decided against them. Each of these values belongs to a single test, and the tests are easier to read when their inputs stand at the top of the function. A shared group of constants would also suggest a link between tests that create their own widgets or timers. For the same reason I do not turn the debounce test into a data-driven one with several intervals, since that would lengthen the run and go beyond tidying.

No new test is needed, because the tests themselves are the subject. What has to hold is that every existing check survives with the same expected value: both pixels, the two page lookups, the active page after setActivePage, the arrival of fired, the lower bound of 75 ms and the two counts of 1. QColor, QString and the lambda need no further include, as these types are already in use here and the lambda is plain C++. Controls.h keeps its interface, so nothing outside these tests has to follow.

@@ -57,58 +57,66 @@
 {
     Panel panel;
     panel.resize(120, 40);
-    panel.setColor(QColor(0, 0, 255));
-    panel.setFontColor(QColor(255, 255, 128));
+    const QColor background(0, 0, 255);
+    const QColor fontColour(255, 255, 128);
+    panel.setColor(background);
+    panel.setFontColor(fontColour);
     // Full block characters leave no gaps in the glyphs, so the middle pixel is pure font colour,
     // while (2, 2) near the corner shows the background.
     panel.setCaption(QStringLiteral("████"));
     const QImage image = panel.grab().toImage();
-    QCOMPARE(image.pixelColor(2, 2), QColor(0, 0, 255));
-    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 255, 128));
+    QCOMPARE(image.pixelColor(2, 2), background);
+    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), fontColour);
 }
 
 void TestControls::pagesByName()
 {
     PageControl pages;
-    QWidget *clientes = pages.addPage(QStringLiteral("TabClientes"), QStringLiteral("&Clientes"));
-    QWidget *vendas = pages.addPage(QStringLiteral("TabMinhasVendas"), QStringLiteral("&Minhas Vendas"));
-    QCOMPARE(pages.page(QStringLiteral("TabMinhasVendas")), vendas);
-    QCOMPARE(pages.findChild<QWidget *>(QStringLiteral("TabClientes")), clientes);
+    const QString clientesName = QStringLiteral("TabClientes");
+    const QString vendasName = QStringLiteral("TabMinhasVendas");
+    QWidget *clientes = pages.addPage(clientesName, QStringLiteral("&Clientes"));
+    QWidget *vendas = pages.addPage(vendasName, QStringLiteral("&Minhas Vendas"));
+    // The name given to addPage() finds the page through page() and as a child's objectName.
+    QCOMPARE(pages.page(vendasName), vendas);
+    QCOMPARE(pages.findChild<QWidget *>(clientesName), clientes);
     pages.show();
     // Shortcuts such as Alt+M reach only the active window, so the key press has to wait for it.
     QVERIFY(QTest::qWaitForWindowActive(&pages));
     QCOMPARE(pages.activePage(), clientes);
     QTest::keyClick(&pages, Qt::Key_M, Qt::AltModifier); // the caption's mnemonic
     QCOMPARE(pages.activePage(), vendas);
-    pages.setActivePage(QStringLiteral("TabClientes"));
+    pages.setActivePage(clientesName);
     QCOMPARE(pages.activePage(), clientes);
 }
 
 void TestControls::debounceFiresOnceAfterTheLastTrigger()
 {
-    DebounceTimer timer(80);
+    constexpr int interval = 80;
+    DebounceTimer timer(interval);
     QSignalSpy fired(&timer, &DebounceTimer::fired);
+    // Waits longer than the interval, so a shot still pending would show up in the count.
+    const auto shotsAfterWaiting = [&] {
+        QTest::qWait(interval + 70);
+        return fired.count();
+    };
     QElapsedTimer clock;
     clock.start();
+    // Three triggers, half an interval apart: the last comes about a whole interval after the
+    // first, when a timer that was not restarted would already be due.
     timer.trigger();
-    QTest::qWait(40);
-    timer.trigger();
-    QTest::qWait(40);
-    // The third trigger comes about 80 ms after the first, when a timer that was not restarted
-    // would already be due.
-    timer.trigger();
+    for (int i = 0; i < 2; ++i) {
+        QTest::qWait(interval / 2);
+        timer.trigger();
+    }
     const qint64 lastTrigger = clock.elapsed();
     QVERIFY(fired.wait(1000));
-    // The 5 ms below the interval of 80 allow for the tolerance of Qt's coarse timers.
-    QVERIFY(clock.elapsed() - lastTrigger >= 75);
-    // Longer than the interval, so a second shot still pending would show up in the count.
-    QTest::qWait(150);
-    QCOMPARE(fired.count(), 1);
+    // The 5 ms below the interval allow for the tolerance of Qt's coarse timers.
+    QVERIFY(clock.elapsed() - lastTrigger >= interval - 5);
+    QCOMPARE(shotsAfterWaiting(), 1);
     timer.trigger();
     // Cancelling drops the pending shot: the count stays at the one from before.
     timer.cancel();
-    QTest::qWait(150);
-    QCOMPARE(fired.count(), 1);
+    QCOMPARE(shotsAfterWaiting(), 1);
 }
 
 QTEST_MAIN(TestControls)
